Registration accepts any birth date that merely looks like a date, so "2001-02-31" and a day decades in the future both pass. Please accept `tgl_lahir` only when it is a day that exists in the calendar, leap years included, and is not later than today in Indonesia. Anything else should get the existing "Tanggal lahir tidak valid" refusal, so that impossible birth dates don't end up in member records.

Beyond the required-field check for a non-empty string, the only test on `tgl_lahir` in `checkFields` is a `std::regex_match` against the `date` pattern. That pattern limits the year to 1900–2099, the month to 01–12 and the day to 01–31, but it looks at each part separately. It cannot know that February has no 31st, and the comment above it admits as much. It also has no notion of the present, so any well-formed date up to 2099-12-31 counts as a birth date.

I could push the month lengths into the regex, but the leap-year rule would make the pattern very hard to read, and the comparison with today would still need code. So I keep the pattern as the shape check and put the calendar rule in a small helper, `isBirthDate`, called only after the pattern has matched. That order matters, because the helper reads year, month and day from fixed positions with `std::stoi`, which would throw if those positions held no digits. The `||` in the condition guarantees it. Both failures return the present text, "Tanggal lahir tidak valid", since the member has to correct the same field either way.

For today's date I ask SQLite through the `Database` that `checkFields` already receives. The standard `std::gmtime` and `std::localtime` may share a static buffer, and this connection is shared by several request threads, so I would rather not depend on them here. SQLite's `date('now')` is in UTC, which lags behind Indonesia by seven to nine hours. I add nine hours, the offset of the easternmost Indonesian zone, so that a date that is already today anywhere in the country is not refused. In the western zones this allows tomorrow's date during the last two hours of the day, which is harmless for a birth date. Dates written as YYYY-MM-DD sort chronologically as text, so a plain string comparison is enough.

Take "2001-02-31": the pattern matches it, so today it gets past this check. With the helper, 2001 is not a leap year, February has 28 days, 31 is greater than 28, and the refusal is returned. "2000-02-29" matches the pattern today and still passes, because 2000 is divisible by 400. "1900-02-29" also matches today but will be refused, since 1900 is divisible by 100 and not by 400.

Tests should pin those three dates, plus "2001-04-31" for a 30-day month and "2099-12-31" for a future day, which must be refused for as long as that day lies ahead. An ordinary date such as "1990-05-17" has to keep passing. The comment on the pattern becomes false as it stands, so it must now say that the pattern covers the shape and the helper covers the rest. The signature of `readRegistration` stays as it is, so its call in the registration route needs no change.

@@ -79,6 +79,23 @@
            parentOf("id_kelurahan", "kelurahan") == d["id_kecamatan"].get<std::string>();
 }
 
+// Whether a YYYY-MM-DD date is a day of the calendar and not later than today. The caller must have
+// checked the shape first, since the numbers are read from fixed positions.
+bool isBirthDate(const std::string &date, Database &db) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    if (day > monthDays)
+        return false;
+    // "Today" is taken in the easternmost Indonesian time zone (UTC+9), so that no member's own
+    // current date is refused. Dates in this form sort chronologically as text.
+    const auto today = db.queryOne("SELECT date('now', '+9 hours')");
+    return today && date <= today->text(0);
+}
+
 std::string checkFields(const Json &d, Database &db) {
     for (const char *key : kRequired)
         if (!d.contains(key) || !d[key].is_string() || d[key].get<std::string>().empty())
@@ -87,7 +104,8 @@
     // At least 8 ASCII letters or digits including one of each: "abc12345" passes, while
     // "abcdefgh" and "abc 1234" fail.
     static const std::regex password(R"((?=.*[A-Za-z])(?=.*[0-9])[A-Za-z0-9]{8,})");
-    // Only the shape of the date is checked, so "2001-02-31" passes.
+    // This covers only the shape of the date, so "2001-02-31" matches. isBirthDate then refuses
+    // days that do not exist or lie in the future.
     static const std::regex date(R"((19|20)[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))");
     static const std::regex digits(R"([0-9]{6,15})");
     if (d["id_mitra"] != kClientId)
@@ -96,7 +114,8 @@
         return "Format e-mail tidak valid";
     if (!std::regex_match(d["password"].get<std::string>(), password))
         return "Kata sandi minimal 8 karakter berisi huruf dan angka";
-    if (!std::regex_match(d["tgl_lahir"].get<std::string>(), date))
+    if (const std::string birthDate = d["tgl_lahir"].get<std::string>();
+        !std::regex_match(birthDate, date) || !isBirthDate(birthDate, db))
         return "Tanggal lahir tidak valid";
     // Only the exact strings "L" and "P" are accepted.
     if (d["gender"] != "L" && d["gender"] != "P")
